The carrier invoice bench gives one time for attaching a 20 MB document, and that time includes reading the document list again. Nothing shows what the list costs by itself, so a slower result is hard to place. Please also measure reading the list of the 20 earlier documents.

The header comment describes the measured action as a sequence: the file read, stored by the record procedure, the list read again. BM_AnexaDocumentoDe20MB is the only benchmark registered there, and it reports the whole sequence as one time, with the counters MB, round_trips and round_trips_gravar. If that time grows, none of the counters says whether the storing or the list is responsible. A list that became slow could pass for a slow upload.

I want a second benchmark that times AbreArquivosFatura alone on the same invoice. The other option is a timer around part of GravarClick, but the bench calls that handler as one piece, so splitting it would mean changing the screen. Opening the list is a public call of the screen, and MedeViagens already counts its requests. The existing benchmark keeps its name, its five iterations and its counters, so earlier results remain comparable.

The first opening stays outside the measure because it probably also prepares the query, whereas the reading after Gravar happens on a screen that is already open. The new benchmark calls preparaFatura itself, so it can run alone under a filter. The two figures are not strictly subtractable: after Gravar the list also holds the new 20 MB document, while the new measure covers only the 20 earlier ones. If the list query fetches document contents, which still has to be checked, that difference matters. The comment on the benchmark therefore says that the new document is not among them. I leave the iteration count to the library, since a short reading needs more runs than a 20 MB upload for a steady time.

The check compares tela.Qry->recordCount() with 20, on the understanding that Qry holds the listed files. With 20 rows the result stands; with 0 rows, which a broken list would give quickly, ConfereBench marks the benchmark failed instead of reporting a flattering time. Today a run with the filter BM_ListaDocumentosDaFatura matches no benchmark; afterwards it gives one time in milliseconds and a round_trips counter for the last reading.

@@ -1,6 +1,7 @@
 // A document of 20 MB attached to a carrier invoice through "Arquivos de Fatura de CIA" (Incluir,
 // the file, Gravar: the file read, stored by the record procedure, the list read again) beside
-// 20 earlier documents of the invoice. Each attached copy is removed outside the measure. Runs on
+// 20 earlier documents of the invoice. Each attached copy is removed outside the measure. A second
+// bench reads the list of the 20 earlier documents alone, to tell its cost from the rest. Runs on
 // the database the libpq environment names; the invoice CAR/BENCHARQ is added on first use.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_AnexaDocumentoDe20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list read again on an open screen, as Gravar does at its end, but with the 20 earlier
+// documents only: the new one of 20 MB is not among them.
+void BM_ListaDocumentosDaFatura(benchmark::State& state)
+{
+    Connection& conexao = ConexaoLogadaBench();
+    preparaFatura(conexao);
+    TFCadFaturaCIAArquivos tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The first reading stays out of the measure.
+    tela.AbreArquivosFatura(QStringLiteral("CAR"), QStringLiteral("BENCHARQ"));
+    MedeViagens(state, conexao, [&](benchmark::State&) {
+        tela.AbreArquivosFatura(QStringLiteral("CAR"), QStringLiteral("BENCHARQ"));
+    });
+    ConfereBench(state, tela.Qry->recordCount() == 20, "the list does not hold the 20 earlier documents");
+}
+BENCHMARK(BM_ListaDocumentosDaFatura)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
